In the item grid of our priced documents, entering twelve of an item takes two steps: the code goes into the code cell, then the quantity goes into its own cell. Typing 12*P100 into the code cell is refused without a word unless an item really has that code. Please let a quantity be typed in front of the code, so that 12*P100 picks P100 with a quantity of 12, under the same limits and short-balance warning as the quantity cell. Any text that finds an item today must still find the same one. This makes entering long documents faster.

The code cell is handled at the top of acceptEdit. It trims the text, hands it to findItemForTyping, and returns false when the answer is negative. Otherwise it passes the code of the found row to pickItem. The text is therefore read only as a code or as a code with a trailing wildcard, and a quantity has no place in it. After the pick the quantity is 0, because fillItem sets it so, and the user has to move to the quantity cell.

Take 12*P100 with an item P100 in the list and none called 12*P100. The comment on findItemForTyping gives a meaning only to a trailing * or %, and this text ends in neither. The lookup finds nothing, acceptEdit returns false with no message, and the line keeps whatever it held. With the new lines the same text picks P100 and then stores 12 as the quantity.

The star is already a wildcard in this cell, so the two meanings must not collide. I keep the present lookup first, on the whole trimmed text, and consider a quantity only when that lookup finds nothing. An item whose code really is 12*P100 is still picked as itself, and 5* still takes the first item whose code begins with 5. The new reading therefore applies only to texts that are refused today.

The split is at the first star. What stands before it must be a quantity and something must follow it. With 2*A*B this gives 2 and the code A*B, so a code that contains a star can still be reached. With 12*P1* it gives 12 and P1*, and the second lookup treats the trailing star as the wildcard it already is. P1*2 stays refused, because P1 is not a number, and 5* with no matching item stays refused, because no code follows the star.

I considered putting the split inside findItemForTyping, since that function already deals with stars. It returns only a row number, though, so the quantity would need a second way out, and the function is a private member whose declaration I want to leave alone. A small helper in the anonymous namespace returns both parts, and acceptEdit decides when to use it. The comment on findItemForTyping says where the other meaning of the star is handled.

Once the item is picked, the quantity should behave as if it had been typed into its own cell. The simplest way to guarantee that is to call acceptEdit again for QuantityCol with the quantity as text. The balance warning, the storing and the recomputation then come from the one path that exists, and a second version of the warning condition cannot drift from the first. The call is virtual, so a document that refines its quantity rule probably gets its refinement here too.

The warning example in the comment above acceptEdit carries over. On a sale that moves stock, with 14 of P100 in hand, 15*P100 fills the line with 15 and returns the short-balance warning through message, while 14*P100 fills it without one. Today both texts are refused with no message. The warning still refuses nothing, so acceptEdit returns true in both cases.

The order of the checks matters, because pickItem changes the line. If an impossible quantity were discovered only afterwards, the item would already be replaced and its quantity would be 0. The splitting helper therefore checks the quantity before anything is picked. 100000000*P100 exceeds LargestEntry, which is 99999999, so it is not split, and the line stays as it was.

That check has to be the same as the one in the QuantityCol case of applyToLine, which refuses a text that is no number or a value above LargestEntry. I move the condition into a small function that both places call. The answers of applyToLine do not change, which matters because the stock lines also send their typed values through it. A negative quantity passes in both places, so -3*P100 enters -3.

There is one awkward path in pickItem. It asks currentItemRow for the item and returns without touching the line when that gives a negative row, which probably happens when the item has gone from the book. If acceptEdit went on regardless, the quantity could land on the item the line held before. So I compare the line's code with the one just looked up, ignoring case, and enter the quantity only when they match. acceptEdit still returns true there, as it does now for a plain code.

Nothing has to change for callers that pass a plain code, since the first lookup answers them and no quantity is then entered. The grid probably passes a star through to acceptEdit unchanged, because the wildcard already depends on it, but that is worth checking in the window. The comments on acceptEdit and pickItem need a mention of the new order, because a newly picked line no longer always waits for a separate entry in the quantity cell.

Tests should pin down 12*P100 on a blank line, the same text with spaces around the star, and 12*P1* with its wildcard. They should also cover an item whose own code is 12*P100, which must win with a quantity of 0. For refusals, P1*2 and 100000000*P100 should return false and leave a filled line untouched. Finally, 15*P100 and 14*P100 against a balance of 14 on a sale invoice should differ only in the warning, the quantity stored and the amounts computed from it.

@@ -5,7 +5,8 @@
  * changed(), which recomputes the line, then the totals, and marks the document modified. The
  * trade side picks the price column, the history and the balance warning, while the lines'
  * direction picks the quantity column. Items and accounts come from the lists shared in AppState,
- * stock balances from the database.
+ * stock balances from the database. A quantity may be typed in front of an item code, as in
+ * 12*P100; it is then entered as if it had been typed in the quantity cell.
  */
 #include "documents/common/model/itemdocument.h"
 
@@ -34,6 +35,34 @@
         s.chop(1);
     // A negative zero would otherwise be cut down to "-0" and show a sign on nothing.
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// What a quantity cell takes: a number of either sign, up to the largest entry.
+bool isQuantity(const QString& typed)
+{
+    bool ok = false;
+    const double v = parseAmount(typed, &ok);
+    return ok && v <= ItemDocument::LargestEntry;
+}
+
+// An item code typed with a quantity in front of it: "12*P100", "1.5 * AB*".
+struct CountedCode {
+    QString quantity; // as typed, for the quantity cell to read
+    QString code;     // the rest, which may end in a wildcard
+};
+
+// Splits at the first *, so a code that holds one itself keeps it: "2*A*B" is 2 of "A*B". Gives
+// nothing when the text has no *, when what stands before it is not a quantity, or when no code
+// follows it.
+std::optional<CountedCode> splitCountedCode(const QString& typed)
+{
+    const qsizetype star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const CountedCode counted{typed.left(star).trimmed(), typed.mid(star + 1).trimmed()};
+    if (counted.code.isEmpty() || !isQuantity(counted.quantity))
+        return std::nullopt;
+    return counted;
 }
 
 } // namespace
@@ -192,7 +221,8 @@
 
 // A code with a trailing * or % takes the first item in code order whose
 // code begins with the rest: of the shared list, or of the book when the
-// list holds none.
+// list holds none. A * between a quantity and a code has no meaning here:
+// acceptEdit splits such a text when the whole of it finds no item.
 int ItemDocument::findItemForTyping(const QString& text) const
 {
     const auto& items = state().ItemsRst;
@@ -221,17 +251,33 @@
 }
 
 // An item code goes through the lookup and pickItem; the other columns go through applyToLine and
-// then changed(). The balance warning is set before the value is stored and refuses nothing by
+// then changed(). A quantity typed in front of the code, as in 12*P100, follows the pick as an
+// edit of the quantity cell, so it meets the same rules and the same warning as one typed there.
+// The balance warning is set before the value is stored and refuses nothing by
 // itself. With 14 in hand, typing 15 warns and typing 14 does not. The stock is read from the
 // database only after the cheaper conditions hold.
 bool ItemDocument::acceptEdit(int row, int column, const QString& text, std::optional<Failure>* message)
 {
     if (column == ItemCodeCol) {
-        const int i = findItemForTyping(text.trimmed());
+        const QString typed = text.trimmed();
+        // The whole text is looked up first, so a code that itself reads like 12*P100, or a
+        // wildcard like 5*, keeps its meaning.
+        int i = findItemForTyping(typed);
+        std::optional<CountedCode> counted;
+        if (i < 0) {
+            counted = splitCountedCode(typed);
+            if (counted)
+                i = findItemForTyping(counted->code);
+        }
         // An unknown code is refused with no message and the line keeps its item.
         if (i < 0)
             return false;
-        pickItem(row, state().ItemsRst.value(i, u"ItemCode").toString());
+        const QString code = state().ItemsRst.value(i, u"ItemCode").toString();
+        pickItem(row, code);
+        // pickItem may leave the line as it was; the quantity must not go to the item that the
+        // line held before.
+        if (counted && lines.itemCode(row).compare(code, Qt::CaseInsensitive) == 0)
+            acceptEdit(row, QuantityCol, counted->quantity, message);
         return true;
     }
     bool ok = false;
@@ -276,7 +322,7 @@
     case QuantityCol:
         // There is only an upper bound: a negative quantity passes, and ItemLines::write keeps it
         // negative in the document's own column.
-        if (!ok || v > LargestEntry)
+        if (!isQuantity(text))
             return false;
         lines.setValue(row, lines.quantityColumn(), v);
         return true;
@@ -326,7 +372,8 @@
     if (i < 0)
         return;
     // fillItem also sets the quantity to 0, so changed() gives a newly picked line a gross of 0
-    // until a quantity is typed.
+    // until a quantity is entered. One typed in front of the code is entered by acceptEdit after
+    // this function returns, or it would be lost here.
     lines.fillItem(row, items.value(i, u"ItemCode").toString(), items.value(i, u"ItemName").toString(),
                    items.value(i, u"Unit").toString(), items.value(i, priceColumn()).toDouble());
     changed(row);
